When several root folders are merged into one list, the content digests their lists keep are lost, even if every list holds the same kind. The merged list should keep each record's digest in that case, so strong checksums survive a multi-root search.

AppendRecordCopy carries size, mtime, crc, validFields, the identity and the link mark into the destination, but it never touches digests. MergeRoots sets LFState and validFields on the merged list and also leaves digests alone. A list's digests sit beside its records, keyed by serial, so copying the record fields does not bring them along. The merged list therefore ends up with kind kNone, even when every source list was made with the same strong digest.

A ListDigests holds one kind for the whole list, so the merged list can keep digests only when all sources agree. This matches how validFields is treated, where the merged list claims only what all lists have. I settle the kind in MergeRoots before any record is appended, and let AppendRecordCopy copy the digest when the destination already keeps the source's kind. Copying in MergeRoots after the append would also work, but the per-record extras already travel in AppendRecordCopy. Letting AppendRecordCopy choose the kind itself would be wrong, because it sees only one source at a time.

Take two lists that both keep kSha256, with two records in the first and one in the second, and no overlap. Today the second list's record becomes serial 3 in the merged list and has no digest there. With the change, serial 3 gets the 32 bytes that the source held under serial 1. If the second list keeps kNone or kMd5 instead, the merged kind is kNone, as today. A source record without a digest gives nullptr from Of, so its copy simply has none. With no lists at all, the kind is kNone.

The other caller of AppendRecordCopy copies single records into a list of its own. That list probably has no digest kind set, in which case nothing changes for it. The cost is the digest size plus one bit per record. I still have to check that Set accepts serials that skip records without a digest. A test should pin down the shifted serial, a missing digest, and mixed kinds giving none.

@@ -1,8 +1,8 @@
 /*
  * Merges the lists made from several root folders into one list. MergeRoots copies each list's
- * as-read records through AppendRecordCopy, which carries data, identity and link mark. It also
- * notes each copy's root in rootOfSerial. Full native paths are collected only when roots overlap,
- * so a file reached twice is kept under the earlier root.
+ * as-read records through AppendRecordCopy, which carries data, identity, link mark and digest.
+ * It also notes each copy's root in rootOfSerial. Full native paths are collected only when roots
+ * overlap, so a file reached twice is kept under the earlier root.
  */
 #include "SearchRoots.h"
 
@@ -55,6 +55,11 @@
   to.identities.resize(static_cast<size_t>(copy->serial));
   to.identities.back() = identity ? *identity : FileIdentity{};
   if (from.IsLink(record)) to.linkSerials.push_back(copy->serial);
+  // A list holds digests of one kind, so a digest is carried only into a list keeping that kind.
+  if (to.digests.Any() && to.digests.kind == from.digests.kind) {
+    const uint8_t* digest = from.digests.Of(record);
+    if (digest) to.digests.Set(copy->serial, digest);
+  }
   return copy;
 }
 
@@ -68,6 +73,12 @@
   // This starts from every field and is narrowed by each list below, so the merged list claims
   // only fields all lists have. With no lists, it claims none.
   merged.validFields = lists.empty() ? 0 : field::kAllData;
+  // Digests are kept only when every list has the same kind. The kind is set before the first
+  // append, since AppendRecordCopy goes by it.
+  DigestKind digestKind = lists.empty() ? DigestKind::kNone : lists[0]->digests.kind;
+  for (const ListFile* list : lists)
+    if (list->digests.kind != digestKind) digestKind = DigestKind::kNone;
+  merged.digests.Reset(digestKind);
   for (size_t r = 0; r < lists.size(); ++r) {
     const ListFile& list = *lists[r];
     if (r == 0) {
